The bounds test for the list read before a create passes even if the program asks for the first page over and over, because it only counts the search requests and the fake list hands out new projects whatever position is asked for. The test should fail unless each search request starts where the previous page ended, so that its page count really stands for distance read into the list.

The handler for kSearch fills each page with projects numbered from nextId, a counter that runs on from one request to the next. It never looks at the position the request asks for. After the create returns, the test compares service.count(kSearch) with pages and service.count(kCreate) with 0. Neither the fake list nor these checks notices which part of the list is being read, so a client stuck at the first page is indistinguishable from one that moves through the list.

That matters because a stuck read is a plausible way for this code to go wrong. In the program, look in CreateLookups advances its offset by what each page sent, and it stops on a page limit or a time budget. If the advance were lost, the loop would still run to the same limit and send the same number of requests. The create would still be given up with ResultCode::network, and no check here would object, although only the first 20 projects had ever been examined.

Take two searches that both carry offset 0. Under the present handler the first is answered with ids 1 to 20 and the second with ids 21 to 40, so the fake service itself hides the mistake. With ids derived from the offset, both are answered with ids 1 to 20, as a real list would do. The collected offsets are then 0, 0 against an expected 0, 20, and the comparison fails. For a correct client the offsets 0 and 20 still give ids 1 to 20 and 21 to 40, so the data it receives is what it gets today.

I could let FakeProjects serve a long prepared list, since its page function already honours offset and limit. But this test wants a list without an end and a clock that moves while a page is read, so its own handler remains the better fit. Making the ids follow the offset is not enough by itself either: the titles are all the same other title, and the outcome would probably be the same network failure with repeated pages. The requests themselves therefore have to be checked. I compare whole lists of offsets rather than only the last one, because a skipped or repeated page in the middle is just as wrong.

The expected step is ProjectService::kPageSize, which is also how many projects the handler puts on each page, so the two stay in agreement if the constant changes. The offset is read with toLongLong, so a request without one counts as position 0. That is harmless for the first page, and for any later page it makes the comparison fail. The new check follows the count check, so a wrong number of requests is still reported as such first, and both data rows go through it. The checks on the result and on kCreate keep their meaning, and nextId has no further use.

@@ -46,17 +46,21 @@
         QVERIFY(service.start());
         env.useService(service);
         env.writeVersionKeys();
-        // Full pages of other projects, as many as are asked for.
-        qint64 nextId = 1;
+        const auto offsetOf = [](const FakeService::Recorded &r) {
+            return r.queryValue(QStringLiteral("offset")).toLongLong();
+        };
+        // Full pages of other projects, as many as are asked for. The ids follow
+        // from the offset: the same page asked for again holds the same projects.
         service.setHandler([&](const FakeService::Recorded &r) -> std::optional<FakeService::Reply> {
             if (r.path == kCreate)
                 return FakeService::hangUp();
             if (r.path != kSearch)
                 return std::nullopt;
             clock.advance(std::chrono::milliseconds(msPerPage));
+            const qint64 firstId = offsetOf(r) + 1;
             QJsonArray page;
             for (int i = 0; i < ProjectService::kPageSize; ++i)
-                page.append(FakeProjects::project(nextId++, QStringLiteral("其他")));
+                page.append(FakeProjects::project(firstId + i, QStringLiteral("其他")));
             return FakeService::ok(page);
         });
 
@@ -65,6 +69,16 @@
         QCOMPARE(made.code, ResultCode::network);
         QCOMPARE(made.message, QStringLiteral("网络不佳"));
         QCOMPARE(service.count(kSearch), pages);
+        // Each page starts where the one before it ended: the first page read
+        // over and over would make as many requests.
+        const QList<FakeService::Recorded> searches = service.requests(kSearch);
+        QList<qint64> asked;
+        QList<qint64> expected;
+        for (const FakeService::Recorded &search : searches) {
+            expected.append(asked.size() * ProjectService::kPageSize);
+            asked.append(offsetOf(search));
+        }
+        QCOMPARE(asked, expected);
         QCOMPARE(service.count(kCreate), 0);
         waitForQuiet(&service);
         service.setHandler({});
